In the ODT sheet, the columns of tables and equation blocks get their widths without regard to the numbers in them. Once decimal signs are aligned, a number with many digits in front of the sign can have too little line left beside its right margin, although the number alone would fit. It then breaks or leaves its cell, which makes a calculation hard to read. Such columns should become wide enough for their aligned numbers, as far as the other columns have room to give. The table's total width must stay the same, and so must the column widths of tables whose numbers already fit comfortably.

Aligning the decimal signs costs width that nobody budgets for. `measure` records in `behind` the largest reach past the decimal sign in each column, and `styleOf` turns the difference between that value and a number's own reach into a right margin. The column therefore needs the longest part in front of the sign plus the longest part behind it, and these two parts can come from different numbers. Today only the second part is measured. `behindOf` asks `AlignedNumber` for `behind()` and never for `before()`.

The widths do not make up for this. In an equations plan a result column is 28 mm, whatever number and unit stand in it. For a table, the width probably follows from the column's share alone, since `measure` changes nothing but `behind`. So a column can be too small for its aligned numbers without anything in the plan taking notice.

An example with a column of 12.5 mm shows it. Say one number reaches 7 mm in front of its sign and 0 mm behind, and another reaches 1 mm in front and 5 mm behind. Each of them fits alone. Under the present code the first gets a gap of 50 tenths, so 7.5 mm of the column remain for it, and the cell's padding comes off that too. With 2 mm of padding it has 5.5 mm for 7 mm of digits. The alignment itself causes the overflow.

I see two ways out. One is to limit the margin in `styleOf` so that a long number always fits. That gives up the aligned decimal signs in just the columns where the magnitudes differ most, and alignment is the purpose of these styles. The other is to give the column the width it needs and take it from columns that have more than they need. I choose the second, because it keeps every gap as it is and touches only the widths.

For this I need both reaches of a number, so `behindOf` becomes `reachOf` and returns `before` and `behind` together in mm. The unit still counts only behind the sign and only for plans with `withUnits`, and it is still measured in letters that are not bold. `styleOf` then takes the `behind` half of the result, so its calculation does not change. `ColumnPlan` has no member for the front part, and no later step needs it, so `measure` keeps the largest front reaches in a local vector and hands them to a new helper, `makeRoom`.

`makeRoom` works out for each column its width less what its numbers need. A negative result adds to what is missing, any other result adds to what is spare. Columns with numbers also need some blank for the cell's padding, and I assume 2 mm for both sides together. The real padding is probably set along with the cell styles, so it still has to be checked that it is no larger. A column without numbers has no measured need, and its whole width counts as spare.

Text columns must not be squeezed away for the sake of a number, since their words need space that this code does not measure. I therefore move at most half of the spare width, and each giving column contributes in proportion to its own spare. Columns that are too small receive in proportion to what they lack. If the missing width exceeds that half, they get only part of it, and a number may still not fit. I prefer that to a text column of almost no width. Whatever is added on one side is taken on the other, so the sum of the widths, and with it the table's width, does not change apart from floating-point rounding.

Take the 12.5 mm column again as one of seven equal columns, 87.5 mm altogether, with no numbers in the other six. It needs 7 + 5 + 2 = 14 mm and lacks 1.5 mm, while the others have 75 mm to spare. Each of them gives 0.25 mm and ends at 12.25 mm, and the column gets its 14 mm. For a crowded case, take columns of 20 mm and 10 mm, where the numbers of the first need 30 mm and the second holds only text. The first lacks 10 mm, but only 5 mm may move, so the result is 25 mm and 5 mm.

If no column lacks width, `makeRoom` returns before it changes anything, and the present widths stay exactly as they are. It also returns if nothing is spare, which avoids dividing zero by zero for a column that fits exactly. Whether a plan is narrow must be settled before `measure` runs, because the letter size determines the reaches, and I do not revisit that decision afterwards. The comment in the equations overload of `planOf` calls 28 mm the width of a result column. That becomes only its starting width, so the comment has to say so.

A test should plan a table whose longest front part and longest back part come from different numbers, and check that the column is at least as wide as both together while the sum of all widths is unchanged. A second test should pin that a table with ample columns keeps its widths exactly. A third should cover the crowded case and check that a text column keeps at least half its width. For equations, a long result with a long unit should widen its column beyond 28 mm with the total still at 175 mm.

@@ -4,7 +4,8 @@
  * this, styleOf gives each number a right-aligned paragraph style whose right margin is the gap
  * between the column's reach and the number's own. This pads shorter numbers so the decimal signs
  * line up. Gaps are rounded to tenths of a mm and named after them, so equal gaps share one style.
- * measure has to fill the reaches before any style is taken, which both planOf overloads do.
+ * measure has to fill the reaches before any style is taken, which both planOf overloads do. It
+ * also widens columns that are too small for their aligned numbers, at the cost of the others.
  */
 #include "sheet/odt_tables.h"
 
@@ -24,14 +25,19 @@
     return {.size = points(narrow ? 7.0 : 8.5), .bold = bold};
 }
 
-/// How far a number reaches behind its decimal sign, mm.
-double behindOf(const TablePlan& plan, const Quantity& number, bool bold) {
-    double reach = AlignedNumber(number.text, lettersOf(plan.narrow, bold)).behind();
+/// How far a number reaches to both sides of its decimal sign, mm.
+struct Reach {
+    double before = 0;
+    double behind = 0;
+};
+Reach reachOf(const TablePlan& plan, const Quantity& number, bool bold) {
+    const AlignedNumber aligned(number.text, lettersOf(plan.narrow, bold));
+    double behind = aligned.behind();
     // A unit adds its width only for plans with withUnits set, as the equations plan is. Dividing
-    // by perMm turns the reach into mm.
+    // by perMm turns the reaches into mm.
     if (plan.withUnits && !number.unit.isEmpty())
-        reach += TextBlock(unitBehind(number), lettersOf(plan.narrow, false)).width();
-    return reach / perMm;
+        behind += TextBlock(unitBehind(number), lettersOf(plan.narrow, false)).width();
+    return {aligned.before() / perMm, behind / perMm};
 }
 
 /// Calls `take` with every number that stands alone in a cell: its column, and whether it is bold.
@@ -60,13 +66,41 @@
     }
 }
 
+/// Widens the columns that are too small for their aligned numbers. The others give the width, so
+/// the table keeps its own. `befores` are the largest reaches in front of the decimal signs, mm.
+void makeRoom(TablePlan& plan, const std::vector<double>& befores) {
+    constexpr double padding = 2; // mm, of a cell, both sides together
+    std::vector<double> rooms;    // what a column has beyond its numbers, negative if too small
+    double missing = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        const double numbers = befores[i] + plan.columns[i].behind;
+        const double room = plan.columns[i].width - (numbers > 0 ? numbers + padding : 0);
+        rooms.push_back(room);
+        if (room < 0)
+            missing -= room;
+        else
+            spare += room;
+    }
+    if (missing <= 0 || spare <= 0)
+        return;
+    // Half of the spare width stays where it is, as texts need room too.
+    const double moved = std::min(missing, spare / 2);
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        plan.columns[i].width -= moved * rooms[i] / (rooms[i] < 0 ? missing : spare);
+}
+
 template <typename Numbers>
 void measure(TablePlan& plan, const Numbers& numbers) {
+    std::vector<double> befores(plan.columns.size());
     forNumbers(numbers, [&](const Quantity& number, std::size_t column, bool bold) {
         double& behind = plan.columns.at(column).behind;
-        // Keeps the largest reach of any number in the column.
-        behind = std::max(behind, behindOf(plan, number, bold));
+        const Reach reach = reachOf(plan, number, bold);
+        // Keeps the largest reaches of any number in the column.
+        behind = std::max(behind, reach.behind);
+        befores[column] = std::max(befores[column], reach.before);
     });
+    makeRoom(plan, befores);
 }
 
 template <typename Numbers>
@@ -105,9 +139,10 @@
     constexpr double symbol = 18;
     constexpr double remark = 48;
     const std::size_t results = equations.twoResults ? 2 : 1;
-    // Each result column is 28mm, leaving 147mm for one result or 119mm for two. If no row prints
-    // a formula, the way column gets 18mm and the remark the rest. Otherwise the remark gets 48mm:
-    // with two results the way is 71mm.
+    // Each result column starts at 28mm, leaving 147mm for one result or 119mm for two. If no row
+    // prints a formula, the way column gets 18mm and the remark the rest. Otherwise the remark gets
+    // 48mm: with two results the way is 71mm. measure then widens a result column whose numbers
+    // need more.
     const double free = textWidth - result * static_cast<double>(results);
     const bool given =
         std::all_of(equations.rows.begin(), equations.rows.end(), [](const Equation& row) {
@@ -132,7 +167,7 @@
     constexpr double tenthsPerMm = 10;
     // For example, a column reach of 3.2mm and a number reaching 2.0mm give 1.2mm, which is 12
     // tenths.
-    const double free = plan.columns.at(column).behind - behindOf(plan, number, bold);
+    const double free = plan.columns.at(column).behind - reachOf(plan, number, bold).behind;
     return {plan.narrow, static_cast<int>(std::lround(tenthsPerMm * free))};
 }
 
